brewtype takes no notice of its command line. Whatever words follow the program name, it reports the same seven orders, so nobody can ask for another drink without changing the source.

Let a user name one drink as `brewtype espresso milk chocolate`: a base, `espresso` or `decaf`, then up to three condiments from `milk`, `chocolate`, `cream` and `cinnamon`, added in the order given and repeatable. Standard output then carries that drink's report alone. Words that spell no such drink should print a usage message on standard error and exit with status 1. Without arguments the program should still serve its seven orders.

At present `main` is declared without parameters, and its `try` block does one thing: it calls `serveOrders()`. The operating system still accepts arguments for the program, but the code has no way to look at them. Running `brewtype espresso milk` therefore does exactly what `brewtype` does, and the user gets the seven fixed orders with no hint that the two words were ignored.

The difficulty comes from the design that the header comment states: drinks are types. `MilkDecorator<Espresso>` is a recipe that the compiler must know, while command-line words arrive at run time. Something has to lead from a run-time word to a compile-time type, and each possible result has to exist in the program before it starts.

One way is a run-time drink with a virtual interface or a heap pointer, wrapped again for each word. That would defeat the point of this program, whose condiments hold their drink by value and make no virtual calls. Another way is to add up texts and prices in `main` from a small table, but that would state each condiment's words and price a second time, beside the recipe that already owns them.

I prefer a recursive function template, `serveWith`, which carries the drink made so far as its type parameter `D`. It compares the first word with the four condiment names, wraps the drink in the matching decorator, and calls itself with the remaining words. When no words remain, it hands the finished drink to `printOrder`. The recipes stay the only source of descriptions and prices, and the new code only chooses among them.

Recursion over types needs an end that the compiler can see, because every level makes four new types from each existing one. The template parameter `Left` counts down from `maxCondiments`, and `if constexpr (Left > 0)` stops the compiler from going deeper. With a limit of 3, each base drink has 1 + 4 + 16 + 64 = 85 possible drinks, so there are 170 in all. A limit of 4 would already give 682. Three condiments seem a fair bargain between choice and program size, and the limit is one constant if someone wants to move it later.

For `brewtype espresso milk`, the new `main` passes the two words to `serveNamed`, which recognises the base and calls `serveWith<3>` with an `Espresso` and the single word `milk`. That call builds a `MilkDecorator<Espresso>` and calls `serveWith<2>` with no words left. The output is `You ordered: Shot of espresso, with milk`, followed by `cost of the drink is: $5`, since the espresso costs 3 and milk adds 2. For `brewtype decaf cream` the description is `Cup of decaf coffee, with whipped cream`, and the cost is $3.

Repeated condiments need some care. `MilkDecorator{drink}` with a deduced type would only copy a drink that already is a `MilkDecorator`, so the second milk would vanish. I spell the type as `MilkDecorator<D>{drink}`, which always adds a layer. `brewtype espresso milk milk` then costs $7 and mentions milk twice.

Bad input should fail before anything reaches standard output. `serveWith` prints only once every word has been matched, and it returns false for an unknown word or for a word beyond the limit. So `brewtype espresso milk tea` writes no half-finished report, and `brewtype tea` is refused already in `serveNamed`. An empty argument matches none of the names and is refused as well. In all these cases `main` returns the result of `refuseWords`, which writes the usage to standard error and returns 1, the same status that `finishOutput` gives for a write error.

The usage text takes its limit from `maxCondiments` instead of repeating the digit, so the message and the recursion cannot drift apart. It also lists the accepted words, because names such as `cream` are shorter than the descriptions they lead to and a user could not guess them with certainty.

Without arguments nothing changes: `main` calls `serveOrders()` when `argc` is at most 1. That test also covers an `argc` of 0, which some systems allow, and it guarantees that `words.subspan(1)` holds at least one word when `serveNamed` reads the front of it. Both kinds of run stay inside the same `try` block, so a failed allocation while a named drink's description is built reaches the existing `std::bad_alloc` handler. The one visible difference for existing use is that stray arguments, ignored until now, are either served as a drink or refused.

A test should pin down the unchanged output of a run without arguments, one named drink for each base, and a drink that uses the fourth word, `cinnamon`. It should also check that swapping two condiments swaps them in the description while the cost stays the same, and that a doubled condiment counts twice. On the refusing side, an unknown base, an unknown condiment and a fourth condiment should each leave standard output empty and exit with status 1.

@@ -1,7 +1,11 @@
-// The brewtype program: brewstack's seven orders, with drinks as types.
+// The brewtype program: brewstack's seven orders, with drinks as types; or,
+// if the command line names a drink, that drink alone.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "order.h"
 #include "recipes.h"
@@ -11,6 +15,7 @@
 using brewtype::ChocolateSyrupDecorator;
 using brewtype::CinnamonDecorator;
 using brewtype::Decaf;
+using brewtype::Drink;
 using brewtype::Espresso;
 using brewtype::MilkDecorator;
 using brewtype::printOrder;
@@ -70,6 +75,55 @@
 }
 // NOLINTEND(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers)
 
+// The most condiments a drink named on the command line may have. Every
+// sequence of condiments up to this length is a type of its own, made for
+// both base drinks, so each step up makes about four times as many types.
+constexpr int maxCondiments = 3;
+
+// Adds the condiments the words name to the drink, in their order, and
+// reports the result. Returns false, having printed nothing, if a word names
+// no condiment or there are more than Left words. Each condiment's type is
+// spelled out, so that a second milk wraps the first instead of copying it.
+template <int Left, Drink D>
+bool serveWith(const D& drink, std::span<char* const> words) {
+  if (words.empty()) {
+    printOrder(drink);
+    return true;
+  }
+  if constexpr (Left > 0) {
+    const std::string_view word = words.front();
+    const auto rest = words.subspan(1);
+    if (word == "milk") {
+      return serveWith<Left - 1>(MilkDecorator<D>{drink}, rest);
+    }
+    if (word == "chocolate") {
+      return serveWith<Left - 1>(ChocolateSyrupDecorator<D>{drink}, rest);
+    }
+    if (word == "cream") {
+      return serveWith<Left - 1>(WhippedCreamDecorator<D>{drink}, rest);
+    }
+    if (word == "cinnamon") {
+      return serveWith<Left - 1>(CinnamonDecorator<D>{drink}, rest);
+    }
+  }
+  return false;
+}
+
+// Reports the drink the words spell, its base first, then its condiments;
+// there must be at least one word. Returns false, having printed nothing, if
+// they spell no drink.
+bool serveNamed(std::span<char* const> words) {
+  const std::string_view base = words.front();
+  const auto condiments = words.subspan(1);
+  if (base == "espresso") {
+    return serveWith<maxCondiments>(Espresso{}, condiments);
+  }
+  if (base == "decaf") {
+    return serveWith<maxCondiments>(Decaf{}, condiments);
+  }
+  return false;
+}
+
 // Flushes standard output; returns 1, after saying so on standard error, if
 // any write to it failed (the stream keeps no reason worth giving), else 0.
 int finishOutput() {
@@ -82,11 +136,25 @@
   return 1;
 }
 
+// Says on standard error which drinks the command line can name; returns 1.
+int refuseWords() {
+  std::cerr << "brewtype: no such drink\n"
+            << "usage: brewtype [espresso|decaf [condiment]...]\n"
+            << "at most " << maxCondiments
+            << " condiments, each milk, chocolate, cream or cinnamon\n";
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::span<char* const> words{argv, static_cast<std::size_t>(argc)};
   try {
-    serveOrders();
+    if (argc <= 1) {
+      serveOrders();
+    } else if (!serveNamed(words.subspan(1))) {
+      return refuseWords();
+    }
   } catch (const std::bad_alloc&) {
     // The drinks hold no memory; only a description's text can fail to be
     // made, and it has been freed on the way here. Deliver what was written
